Map keys are written into the YAML text exactly as they are, although text values get double quotes where they need them. A key such as `12`, `true`, `a: b`, `#x` or the empty text therefore gives a line that our own reader refuses or reads as something else. Write such keys in double quotes so that they read back as the same text. The same goes for keys with line breaks, control characters, or a space or tab at either end. Signatures are made over this text, so ordinary keys, including ones like `a, b`, must keep their present bytes.

`appendMap` writes `out += key` and then a colon, with no look at what the key contains. That is fine for the usual message names, but a map key is an arbitrary string. The writer's purpose is a text that reads back as the same map, and for some keys it does not deliver that.

Two inputs show the problem. The map `{"12": 1}` gives `12: 1` today. A YAML reader resolves the plain `12` as an integer, and `YamlConverter::_toMap` is documented to fail on map keys that are not texts, so we produce a message that we refuse ourselves. The map `{"a: b": 1}` gives `a: b: 1`, which is not valid as a block mapping line. With the new check these become `"12": 1` and `"a: b": 1`, and the reader takes quoted scalars as texts.

The obvious shortcut is to call `YamlWriter::needsQuoting` on the key, but I do not want that. It answers the question for values, and its trigger list is broad: a comma or a bracket anywhere in the text is enough. The header says that the form is fixed byte for byte because signatures are made over it. A key like `a, b` is legal plain text in a block mapping and reads back correctly today, so quoting it would alter signed text for no gain. I therefore write a separate `keyNeedsQuotes` that covers only what breaks a key.

The check starts with the cases where no plain form is possible: an empty key, a key with a line feed, and whatever `needsEscapes` reports. The line feed needs its own test because `needsEscapes` lets it pass, as well as a carriage return directly before it. After that come a space or tab at either end, which the reader would drop or take for indentation, and keys for which `YamlConverter::plainIsText` says that they do not read as texts. The last group is syntax: an indicator as the first character, `- ` or `? ` at the start, and a colon followed by a blank or a `#` preceded by one anywhere in the key.

A complete single-quoted scalar such as `'#abc'` deserves care. `breaksPlainForm` deliberately lets that form through for values, because the program builds such texts so that the peer reads what is between the quotes. Keys follow the same rule, so `'#abc'` keeps its present bytes. This exception comes after the test for line feeds and control characters, since those must be escaped in any case.

Some keys look suspicious but stay plain on purpose. The key `a:` gives `a:: 1`, where only the second colon is followed by a space, so the key still reads as `a:`. The same holds for a lone `-`, because the character after it in the output is the colon and not a blank. This is why the blank test for a key requires a second character, whereas `breaksPlainForm` also counts a one-character value as followed by a blank. Both places ask the same question about a character, so I move the space-or-tab test into a small `isBlank` helper. The result of `breaksPlainForm` does not change.

For the quoted form I reuse `appendQuoted`. It already escapes quotes, backslashes, line breaks and control characters, so a quoted key stays on one line. The code in `appendMap` that writes the colon and the value needs no change.

A test should pin the exact bytes for `12`, `true`, the empty key, `a: b`, `a #b`, `#x`, a key with a trailing space and a key with a line feed, and should read each result back through `_toMap`. It should also pin the unchanged side: an ordinary name, `a, b`, `a:` and `'#abc'` come out as before. It still has to be checked that peers which parse these messages themselves accept a quoted key, although any conforming YAML reader should.

@@ -85,6 +85,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -144,7 +148,7 @@
     if (first == '#' || first == '\'' || first == '"') {
         return true;
     }
-    const bool followedByBlank = t.size() == 1 || t[1] == ' ' || t[1] == '\t';
+    const bool followedByBlank = t.size() == 1 || isBlank(t[1]);
     if ((first == '-' || first == ':') && followedByBlank) {
         return true;
     }
@@ -180,6 +184,38 @@
         }
     }
     return false;
+}
+
+// Indicators that a plain map key must not start with.
+constexpr string_view kKeyLeadIndicators = "[]{},#&*!|>%@`'\"";
+
+// Sequences that end a plain map key early, wherever they stand in it.
+constexpr std::array<string_view, 4> kKeyBreakers = {": ", ":\t", " #", "\t#"};
+
+// Whether a map key must be written in double quotes to read back as the same
+// text. This is narrower than the rule for values: a key such as "a, b" reads
+// back in its plain form, and signed texts rely on that form.
+bool keyNeedsQuotes(string_view key) {
+    if (key.empty() || key.find('\n') != string_view::npos || needsEscapes(key)) {
+        return true;
+    }
+    if (isSingleQuotedScalar(key)) {
+        return false;  // quoted on purpose, as for values
+    }
+    if (isBlank(key.front()) || isBlank(key.back()) || !YamlConverter::plainIsText(key)) {
+        return true;
+    }
+    const char first = key.front();
+    if (kKeyLeadIndicators.find(first) != string_view::npos) {
+        return true;
+    }
+    // A key of one character is followed by its colon, not by a blank.
+    if ((first == '-' || first == '?') && key.size() > 1 && isBlank(key[1])) {
+        return true;
+    }
+    return std::any_of(kKeyBreakers.begin(), kKeyBreakers.end(), [key](string_view breaker) {
+        return key.find(breaker) != string_view::npos;
+    });
 }
 
 void appendHexEscape(std::string& out, char prefix, uint32_t value, int digits) {
@@ -291,7 +327,11 @@
             appendIndent(out, level);
         }
         first = false;
-        out += key;
+        if (keyNeedsQuotes(key)) {
+            appendQuoted(out, key);
+        } else {
+            out += key;
+        }
         out += ':';
         if (item.is_object() && !item.empty()) {
             out += '\n';
